Streak particles lose their width depending on which way they travel. The tail is always spread along the camera's right axis, so a particle crossing the view sideways collapses to a line and practically vanishes, and a diagonal one comes out too thin. The same happens to a particle flying towards or away from the camera beside the centre of the picture. Streaks, inverse streaks and quad streaks should show their full width across the motion as the camera sees it. Streaks that already run straight up or down the picture must look as they do today.

A streak is built from two vectors. The tail lies `STREAK_STEPS` times the velocity behind the particle, and the width is `negRight` scaled by the particle's size. The triangle streak and the quad streak both compute these two values in the same way, and the width never looks at the velocity. That is the cause of the problem: the width axis is fixed to the camera while the length axis is free.

Take a camera at (0, 0, -10) looking along +Z, with right (1, 0, 0) and up (0, 1, 0), so `negRight` is (-1, 0, 0). A particle at the origin with size 2 and velocity (3, 0, 0) gets its tail at (-15, 0, 0) and a width vector of (-2, 0, 0). The tail corners are (-17, 0, 0) and (-13, 0, 0), and the tip is (0, 0, 0). All three points lie on one line, so the triangle has no area. The quad streak puts its four corners on that same line.

Diagonal motion suffers by degrees. With velocity (3, 4, 0) the width vector is still (-2, 0, 0), but only 1.6 of its length lies across the motion. The streak thins steadily as the motion turns from vertical to horizontal, which makes the same effect look different depending on where the camera stands.

Motion in depth is the less obvious case. Put the particle at (4, 0, 0) with velocity (0, 0, -3). The tail is at (4, 0, 15) and its corners are at x 2 and x 6, all at height 0. The camera is at height 0 too, so it looks at that triangle exactly edge-on. On the screen this particle moves sideways, away from the centre, although its velocity has no sideways component at all.

That last case rules out the simplest repair, which is to take the part of the velocity in the view plane and turn it by a quarter. For (0, 0, -3) that part is zero, and the repair would fall back to the collapsed result. What matters is the plane through the camera that contains the streak. Its normal is the cross product of the velocity and the line of sight, and the part of that normal in the view plane is perpendicular to the streak's direction in the picture.

I also considered swapping to the camera's up axis whenever the motion is more sideways than vertical. It avoids the total collapse, but a diagonal streak would still be too thin, and a particle on a curved path would visibly jump when it crosses the switching angle. The cross product costs a little more arithmetic per particle and gives the full width in every such direction.

The inputs are already at hand. The render buffer keeps the camera's right, up, at and position rows in `camMat` next to the negated axes, so the sight line is the particle's position minus `camMat.pos`. That holds for a perspective camera. A parallel camera sees every point along its at axis, so for `rwPARALLEL` I use `camMat.at` instead. The engine probably draws its particles only through perspective cameras, but the distinction takes a single test and keeps the geometry right for both.

With the new computation, the sideways particle has the sight line (0, 0, 10) and the normal (0, -30, 0). Along `negRight` that gives 0 and along `negUp` it gives 30, so the width vector becomes (0, -2, 0). The tail corners are (-15, -2, 0) and (-15, 2, 0), which is a proper triangle 4 units wide at its tail. The particle flying in depth has the normal (0, -12, 0) and gets the same width vector, so its corners are (4, -2, 15) and (4, 2, 15).

For velocity (3, 4, 0) the components are -40 and 30, which the sign rule turns into 40 and -30. The width vector is then (-1.6, 1.2, 0). Its length is 2 and its dot product with the velocity is zero, so the full size lies across the motion.

The sign needs a deliberate choice, because a normal can point either way. If I used it as it comes, rising and falling particles would get opposite width vectors, and one of the two would have its texture mirrored compared with today. I therefore flip the vector whenever its component along `negRight` is negative. For velocity (0, 1, 0) the normal is (10, 0, 0), the component is -10, and after the flip the width vector is (-2, 0, 0), exactly as now. The price is that the texture changes sides when a particle's motion passes through the horizontal, which is where the present code has no width to show anyway.

To keep that vertical case exact, I divide each component by the length first and multiply by the size afterwards. A component that is the whole length then gives exactly 1, and the size passes through unrounded. Computing the size over the length first could leave the last bit different, and a check that compares vertex positions for equality would notice it.

Some particles have no direction in the picture: those at rest, those moving straight along the line of sight, and one that sits exactly at the camera's position. Normalising there would divide by zero or amplify rounding noise. I compare the squared in-plane length with the squared lengths of velocity and sight multiplied together, times 1e-6, and keep the camera's right axis at or below that limit. The limit is relative, so a slow particle is not mistaken for a resting one, and a zero velocity meets it because both sides are 0.

I put the tail and the width vector into one helper that both streak shapes call, so the two cannot drift apart. Corner order, texture coordinates and the number of vertices per particle stay as they are, and so does the batching. For the square root I use `std::sqrt`, because the engine's own `length()` goes through `xsqrt` and clamps at 100000, which a product of speed and distance could exceed.

A test should pin the vertex positions for the sideways, diagonal and depth examples above, for both the triangle and the quad, and repeat the vertical example to show that it gives the same corners as before. A particle with zero velocity should produce finite coordinates. A parallel camera deserves one case with a particle away from the centre that moves both upwards and in depth, because there the two sight lines give different answers. Existing checks on streaks with slanted motion, if there are any, still have to be checked, since those corners move by design.

@@ -5,6 +5,9 @@
  * then pushes one quad or triangle per particle, flushing when the buffer fills, and finishes with
  * flush, which draws and empties the buffer. The hooks must be installed before any drawing,
  * because the push functions use the buffer and euler directly.
+ *
+ * Streaks run back along the particle's motion. Their width is laid across that motion as the
+ * camera sees it, so a streak is equally wide whichever way it crosses the picture.
  */
 #include "platform/render/iParMgr.h"
 
@@ -17,6 +20,8 @@
 #include "host/gfx/hostRwRaster.h"
 #include "host/gfx/hostRwRenderState.h"
 
+#include <cmath>
+
 namespace {
 
 iParMgrHooks sHooks{};
@@ -24,6 +29,9 @@
 constexpr float TWO_PI = 6.2831855f;
 // The tail of a streak lies this many steps of its velocity behind the particle.
 constexpr float STREAK_STEPS = 5.0f;
+// The squared sine of the angle between motion and line of sight up to which a streak counts as
+// seen end-on, with no direction of its own in the picture.
+constexpr float STREAK_MIN_SEEN = 1e-6f;
 
 float rotAngle(uint8_t value) {
     // Maps a byte to a full turn: 64 gives about 1.58 rad, and 255 gives 2π, the same angle as 0.
@@ -114,7 +122,8 @@
     if (frame == nullptr)
         return false;
     // Sprites and streaks build their corners from the negated right and up axes stored here,
-    // which keeps them facing the camera.
+    // which keeps them facing the camera. Streaks also need the position, or the at axis under a
+    // parallel projection, to tell how their motion looks in the picture.
     const RwMatrix* m = RwFrameGetMatrix(frame);
     b.camMat.right = {m->right.x, m->right.y, m->right.z};
     b.camMat.up = {m->up.x, m->up.y, m->up.z};
@@ -142,6 +151,55 @@
 }
 xVec3 scale(const xVec3& a, float s) {
     return {a.x * s, a.y * s, a.z * s};
+}
+
+float dot(const xVec3& a, const xVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+struct Streak {
+    xVec3 tail; // the end the particle has left behind
+    xVec3 side; // from the middle line to one edge: size long, in the camera's view plane
+};
+
+// The direction in which the camera sees the particle, of any length.
+xVec3 sightOf(const xPar* p) {
+    const xMat4x3& m = sHooks.buffer->camMat;
+    const RwCamera* cam = RwCameraGetCurrentCamera();
+    // A parallel projection looks along the at axis everywhere in the picture.
+    if (cam != nullptr && RwCameraGetProjection(cam) == rwPARALLEL)
+        return m.at;
+    return sub(p->pos, m.pos);
+}
+
+xVec3 streakSide(const xPar* p) {
+    const xRenderBuffer& b = *sHooks.buffer;
+    // The motion and the line of sight span the plane in which the camera sees the streak. The
+    // part of that plane's normal in the view plane is square to the streak in the picture.
+    const xVec3 sight = sightOf(p);
+    xVec3 normal;
+    xVec3Cross(&normal, &p->vel, &sight);
+    float alongRight = dot(normal, b.negRight);
+    float alongUp = dot(normal, b.negUp);
+    const float seen = alongRight * alongRight + alongUp * alongUp;
+    // A particle at rest or moving straight along the line of sight has no direction in the
+    // picture, so its width stays on the camera's right axis.
+    if (seen <= STREAK_MIN_SEEN * dot(p->vel, p->vel) * dot(sight, sight))
+        return scale(b.negRight, p->size);
+    // Of the two opposite directions take the one towards negRight, so rising and falling streaks
+    // show their texture the same way round.
+    if (alongRight < 0.0f) {
+        alongRight = -alongRight;
+        alongUp = -alongUp;
+    }
+    // Dividing before scaling makes the side of a vertical streak exactly negRight times size.
+    const float len = std::sqrt(seen);
+    return add(scale(b.negRight, alongRight / len * p->size),
+               scale(b.negUp, alongUp / len * p->size));
+}
+
+Streak streakOf(const xPar* p) {
+    return {sub(p->pos, scale(p->vel, STREAK_STEPS)), streakSide(p)};
 }
 
 void pushGround(const xPar* p, const xParCmdTex* tex) {
@@ -182,13 +240,13 @@
     xRenderBuffer& b = *sHooks.buffer;
     for (xPar* p = group != nullptr ? group->first : nullptr; p != nullptr; p = p->next) {
         // Example: velocity (0, 1, 0) at the origin puts the tail at (0, -5, 0). The two tail
-        // corners sit size either side along the camera's left axis, and the tip at the particle
+        // corners sit size either side of it, across the motion: along the camera's right axis
+        // for this one, along its up axis for a particle moving sideways. The tip at the particle
         // gets u 0.5.
-        const xVec3 t = sub(p->pos, scale(p->vel, STREAK_STEPS));
-        const xVec3 s = scale(b.negRight, p->size);
+        const Streak s = streakOf(p);
         RwIm3DVertex* v = vertices() + b.count[1];
-        setVertex(&v[0], add(t, s), p, 1.0f, 0.0f);
-        setVertex(&v[1], sub(t, s), p, 0.0f, 0.0f);
+        setVertex(&v[0], add(s.tail, s.side), p, 1.0f, 0.0f);
+        setVertex(&v[1], sub(s.tail, s.side), p, 0.0f, 0.0f);
         setVertex(&v[2], p->pos, p, 0.5f, 1.0f);
         b.count[1] += 3;
         if (b.count[1] + 3 > 477)
@@ -227,11 +285,11 @@
 
 void iRenderPushQuadStreak(xPar* p, xParCmdTex* tex) {
     makeQuadRoom();
-    const xVec3 t = sub(p->pos, scale(p->vel, STREAK_STEPS));
-    const xVec3 s = scale(sHooks.buffer->negRight, p->size);
-    // The quad is 2 × size across and runs from the particle back to the tail, split like the flat
-    // squares.
-    const xVec3 q[4] = {sub(p->pos, s), sub(t, s), add(t, s), add(p->pos, s)};
+    const Streak s = streakOf(p);
+    // The quad is 2 × size across its motion and runs from the particle back to the tail, split
+    // like the flat squares.
+    const xVec3 q[4] = {sub(p->pos, s.side), sub(s.tail, s.side), add(s.tail, s.side),
+                        add(p->pos, s.side)};
     const Cell c = cellOf(p, tex);
     const float uv[4][2] = {
         {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
